The stress run's bar check accepts a lit segment in any single colour other than the window background. A segment in the wrong colour, or one left unpainted, therefore passes as a correct result. A lit segment should pass only in the colour that the window oracle gives it. When a segment fails, the message should also state the expected colour and a wrong colour that was found, so that a failure late in a long run can be understood.

`segmentShows` takes a `lit` flag and the background colour. It reads the segment's first pixel, rejects the segment if that pixel's being background contradicts `lit`, and then requires every other pixel to equal the first. For a hidden segment this is exact, because the whole area must be background. For a lit segment it only means "uniform and not background". The check therefore cannot notice a segment drawn in its neighbour's colour, or one that still shows the magenta `XConnection::kUnpainted`. Repeated repaints under load are where such faults would probably turn up, so the gap matters here.

The expected colours already exist: `oracle::kSegments` holds all sixty segments with their colours. Its order is regular: row by row, twenty segments per row, from the outer left end to the outer right end. The index therefore follows from what `checkBars` already has in its loops. On the left, position 1 is next to the "0" mark and position 10 is outermost, so the column is `10 - position`. On the right the column is `9 + position`. Position 1 on the left gives column 9 and position 1 on the right gives column 10, so the two halves meet without a gap or an overlap. A second colour table in the driver would only be another copy to keep in step, and matching rectangles by search would be more code for the same answer.

Once a lit segment has an exact colour, lit and hidden become the same question: does every pixel equal one expected colour? That colour is the oracle's for a lit segment and `m_background` for a hidden one. I let the helper return the colour it finds instead of a bool: `expected` if the whole area matches, otherwise the first colour that differs. The caller compares once and has the wrong colour ready for the message. `Rgb` already prints as #RRGGBB, so the text needs no formatting of its own.

Take row 1, right side, position 1, which should be lit but is filled with #FF00FF. Today the first pixel is not background, which agrees with `lit`, and all pixels are equal, so the segment passes. With the new check the index is 10, the expected colour is #033905, and the press fails with "should be lit (#033905), but shows #FF00FF". A hidden segment with one stray #033905 pixel fails both ways, but now the message names that colour as well.

The existing strictness stays: a lit segment showing background still fails as long as the background is none of the oracle's segment colours, which holds for any ordinary window background. The load and memcheck tests call `pressOnce()` as before and need no change. They also exercise the new comparison on every press. The point to pin down is the index mapping on both sides of the "0" mark, since a mirrored left side would pair the colours with the wrong positions.

@@ -46,22 +46,27 @@
     return left ? 136 - 12 * position : 132 + 12 * position;
 }
 
-// Whether every pixel of a 10 x 20 segment at (left, top) in client
-// coordinates shows the background (lit false) or one other colour (lit true).
-bool segmentShows(const e2e::Image& rows, int left, int top, bool lit, e2e::Rgb background)
+// The colour the oracle gives a segment when lit. Its table runs row by row,
+// each row from the outer left segment to the outer right one.
+e2e::Rgb segmentColour(std::size_t row, bool left, int position)
+{
+    const int column = left ? 10 - position : 9 + position;
+    return oracle::kSegments[20 * row + static_cast<std::size_t>(column)].colour;
+}
+
+// What a 10 x 20 segment at (left, top) in client coordinates shows: expected
+// if every pixel has that colour, otherwise the first other colour found.
+e2e::Rgb shownColour(const e2e::Image& rows, int left, int top, e2e::Rgb expected)
 {
     const int x0 = left - kBarRows.x;
     const int y0 = top - kBarRows.y;
-    const e2e::Rgb first = rows.at(x0, y0);
-    if ((first == background) == lit)
-        return false;
     for (int y = y0; y < y0 + 20; ++y) {
         for (int x = x0; x < x0 + 10; ++x) {
-            if (!(rows.at(x, y) == first))
-                return false;
+            if (!(rows.at(x, y) == expected))
+                return rows.at(x, y);
         }
     }
-    return true;
+    return expected;
 }
 
 }
@@ -112,11 +117,14 @@
         for (const bool left : {true, false}) {
             for (int position = 1; position <= 10; ++position) {
                 const bool on = (lit[row] < 0) == left && position <= (left ? -lit[row] : lit[row]);
-                if (!segmentShows(rows, segmentLeft(left, position), kRowTops[row], on, m_background))
+                const e2e::Rgb expected = on ? segmentColour(row, left, position) : m_background;
+                const e2e::Rgb shown = shownColour(rows, segmentLeft(left, position), kRowTops[row], expected);
+                if (!(shown == expected))
                     return testing::AssertionFailure()
                         << "press " << m_presses << " (birth day " << m_birthDay << " January 1982, " << lit[row]
                         << " segments in row " << row + 1 << "): the " << (left ? "left" : "right")
-                        << " segment at position " << position << " should be " << (on ? "lit" : "hidden");
+                        << " segment at position " << position << " should be " << (on ? "lit" : "hidden") << " ("
+                        << expected << "), but shows " << shown;
             }
         }
     }
